When a zero-copy reader process dies while holding entries, the next zero-copy reader takes over its role but leaves those slots held, so the ring stays smaller for good. Taking over from a dead holder should make those entries available again.

Today `RawReader::bind` does one thing once the link holds a segment: it emplaces `ring_` from the header's `entry_length` and `entry_count`. It never looks at the slot words. A held entry S is stored as -S, and the writer skips such a slot until the holder turns the word back. If the holder dies first, nothing in `bind` does that for it, so each entry it held costs the channel one slot. In a ring with a single slot, the writer has nowhere left to write.

The successor is the right one to repair this, because only the holder of the zero-copy role may change a negative word. The callback passed to `link_.bind` runs after the role is claimed, so it is a safe place for the repair. I do not want to release negative words on every connect, though. A reader that gave its role back normally leaves 0 in `reader_pid`, and a view it handed out may still be in use through another mapping. I therefore load `reader_pid` before the claim. A claim succeeds over a nonzero pid only when that process is dead, so that case alone triggers the repair. The low 32 bits decide, since a word whose low half is 0 counts as free.

Take `entry_count` 4, a slot word of -7 and a `reader_pid` naming a dead process 4242. At present the new reader connects and the word stays -7. With the change it becomes 7, the writer can reclaim the slot, and the new reader, starting at watermark 0, may itself be given entry 7. With `reader_pid` 0 the word stays -7 in both versions. Plain readers must not write to the segment, so `zero_copy_` guards the check.

I reuse the ring's `release`, which is a compare-and-swap and ignores a value that no entry can carry. A test should cover a dead pid with a held word, the same word with a free role, and a plain reader connecting to such a segment.

@@ -6,12 +6,32 @@
  */
 #include "quillmere/src/reader.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace quillmere::reader {
 
 namespace metadata = quillmere_core::metadata;
 using quillmere_core::Result;
+
+namespace {
+
+// Gives back the entries a dead zero-copy reader left held (-S -> S), so the writer stops skipping
+// their slots. Only the current holder of the role may call it.
+void release_stranded(quillmere_core::reader::RawReader& ring, std::byte* base) noexcept {
+  const std::uint64_t length = ring.entry_length();
+  for (std::uint64_t index = 0; index < ring.entry_count(); ++index) {
+    // relaxed: the payload is not read here, and release() orders its own store.
+    const std::int64_t seen =
+        std::atomic_ref<std::int64_t>(*metadata::slot_word(base, length, index))
+            .load(std::memory_order_relaxed);
+    if (seen >= 0) continue;
+    ring.release({index, 0 - static_cast<std::uint64_t>(seen),
+                  metadata::slot_payload(base, length, index), length});
+  }
+}
+
+}  // namespace
 
 Result<RawReader> RawReader::make(std::string_view name, std::optional<std::uint64_t> entry_length,
                                   std::optional<std::uint64_t> entry_count, std::uint8_t dtype,
@@ -84,11 +104,20 @@
 
 // A zero-copy endpoint claims its role first; the ring reader starts at watermark 0.
 Result<bool> RawReader::bind(endpoint::MaybeAttached attached) {
+  // Read before the claim overwrites it: a claim that succeeds over a recorded pid replaces a dead
+  // holder. A role given back normally reads 0, and entries still held then are left alone.
+  bool holder_died = false;
+  if (zero_copy_ && attached && *attached) {
+    std::uint64_t* pid_word =
+        metadata::header_word((*attached)->shmem.base(), metadata::offset::reader_pid);
+    holder_died = static_cast<std::uint32_t>(std::atomic_ref<std::uint64_t>(*pid_word).load()) != 0;
+  }
   // The callback runs only when the link actually holds a segment, sizing the ring from that
   // header's entry_length and entry_count.
   return link_.bind(std::move(attached),
-                    [this](std::byte* base, const metadata::HeaderSnapshot& header) {
+                    [this, holder_died](std::byte* base, const metadata::HeaderSnapshot& header) {
                       ring_.emplace(base, header.entry_length, header.entry_count);
+                      if (holder_died) release_stranded(*ring_, base);
                     });
 }
 
